FileHandle::adopt is tested just with -1, which is no descriptor at all. Tests should also show that an open descriptor of a regular file is taken over and closed with the handle, and that a refused character device stays open with its caller. Mistakes there leak descriptors or close them twice.

The present check passes -1 to FileHandle::adopt and expects InvalidArgument. That covers a number that can never be an open descriptor, so it says nothing about ownership. The contract of adopt is that it takes a descriptor of a regular file or a block device, and refuses any other while leaving it with the caller. An implementation that wrapped the descriptor in an owner before checking its type, and so closed it on refusal, would still satisfy the -1 check.

I want one test that follows both outcomes to the end, because the question is who closes the descriptor. For the accepted case I open a file holding "abc", adopt its descriptor and expect a size of 3 bytes. The handle lives in an inner scope, so after the scope ends fcntl with F_GETFD on the old number must return -1. For the refused case I open /dev/zero, which is a character device, expect InvalidArgument from adopt, and then expect close on the same number to return 0. Had adopt already closed it, close would return -1. This call also releases the descriptor, so the test cleans up after itself.

I could check just the returned error and the size, but that would miss a double close or a leak, which are the costly mistakes here. A block device would be another accepted input, but opening one usually needs privileges that a test run probably lacks, so a regular file stands for the accepted side. Looking at a closed descriptor number is safe as long as nothing reuses it in between, and the test opens /dev/zero after that look for this reason.

The test calls open, fcntl and close directly, so it needs fcntl.h and unistd.h beside sys/stat.h. Both opens are asserted first, so that a failed open is not mistaken for a refusal by adopt. The existing check with -1 stays as it is, since an invalid number is a separate case.

@@ -11,7 +11,9 @@
 #include <numeric>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
     EXPECT_THAT(FileHandle::adopt(-1), IsError(ErrorCode::InvalidArgument));
 }
 
+TEST(FileHandle, AdoptOwnsAFileAndLeavesARefusedDescriptorOpen)
+{
+    testing::TempDir dir;
+    const int file = ::open(dir.write_text("a.txt", "abc").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    {
+        const auto adopted = FileHandle::adopt(file);
+        ASSERT_TRUE(adopted.has_value()) << adopted.error().message;
+        EXPECT_EQ(adopted->size_bytes(), 3u);
+    }
+    // The handle owned the descriptor, so it was closed at the end of the scope above.
+    EXPECT_EQ(::fcntl(file, F_GETFD), -1);
+
+    const int device = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    EXPECT_THAT(FileHandle::adopt(device), IsError(ErrorCode::InvalidArgument));
+    // Closing succeeds only because the refusal left the descriptor open.
+    EXPECT_EQ(::close(device), 0);
+}
+
 TEST(FileHandle, ARegularFileIsOpenedAtItsOwnPlaceOnly)
 {
     testing::TempDir dir;
